The score service tells an observer what became of each report, but the parameterised score service tests build the service without one. If a repeated report were told as accepted, or a throttled one as malformed, statuses and row counts would stay right and those tests would still pass. Operators' counters probably rest on these words, so they should be pinned on both databases. Please have the tests check the outcomes told, in order, for accepted, rate-limited, duplicate and malformed reports. Also check that reading the table page, the JSON or the health route tells no outcome.

In `SetUp` the fixture builds `TScoreService` from the store, the rate and a clock made of two lambdas, and stops there. The constructor has a fourth parameter, `TReportSettings`, which defaults to an empty value, so the `OutcomeObserver` in it is never set. The header promises that this observer is told of every report's outcome, with words such as "accepted", "malformed", "rate_limited" and "duplicate". With the fixture as it stands, a test built on it has no way to see whether that promise holds.

This matters because status and row count do not identify an outcome. The service answers a repeated report with 200, exactly as it answers a stored one, because the game only needs to know that its report arrived. If the service told "accepted" for a repeat, the response would still be 200 and the table would still hold the right number of rows. The only thing wrong would be what the observer hears, and probably whatever counts those words for an operator.

I want the recording in the fixture and not in one separate test with its own service. The fixture already runs each case over an empty table in either database, and the rate-limited variant inherits from it, so one observer in `SetUp` serves both. The `Note` field of the response is another candidate, but the header describes it as text for the log. The outcome words are a short documented set, which makes them the better thing to compare exactly.

The observer receives a `std::string_view`, and I copy each one into a `std::vector<std::string>`, so no test depends on how long the service keeps the characters alive. The lambda captures `this`, which makes lifetime relevant: the service has a writer thread that it stops on destruction. I therefore declare `outcomes_` before `service_`. Members are destroyed in reverse order, so the list still exists while the service shuts down. I set only the observer, so the batch size, the maximum wait and the 600-second repeat window keep their defaults.

For the rate limit the useful check is the whole sequence. Under the present lines the test ends with a count of 5, which says how many reports were stored but not how the refused ones were told. With the list, the eight reports must read as three "accepted", one "rate_limited", "accepted" for the second address, "rate_limited" at nineteen seconds, "accepted" at twenty, and "rate_limited" again. The table request near the end goes through the same service, so an exact comparison also shows that it adds no entry.

The repeat test gains even more. It sends seven copies of one code and ends with three rows. The expected list is "accepted", three times "duplicate", "accepted" for the first IPv6 address, "duplicate" for its neighbour in the same /64, and "accepted" once the window has passed. If the service told the neighbour's copy as "accepted", the final count of 3 and the final 200 would not change, but the comparison would fail at the sixth entry.

Malformed reports need a small case of their own. I choose two that fail at different points: a code cut short by one character, which cannot be decoded because a code has 8k characters, and a report whose code is sound but whose name, "A_B", breaks the name rules. Both should be told as "malformed". Then I read the table page, the JSON and `/healthz`, and finally send the intact code. The list must be exactly "malformed", "malformed", "accepted", so a read that told anything would show up as an additional entry. Requests with no code at all I leave out, because whether they count as reports is probably a matter of where the service refuses them.

One assumption deserves a check: `Handle` should tell the outcome before it returns, on the calling thread. The service holds the outcome observer itself and the batch writer has only a commit observer, so this is probably so, and the tests can then read the list directly after a request without a lock. Since the fixture's tests send their requests one after another, the order of the list is the order of the reports on SQLite and PostgreSQL alike.

@@ -87,11 +87,17 @@
         if (IsSkipped())
             return;
         ASSERT_NE(storePtr_, nullptr);
+        // Only the observer is set; the batch, wait and repeat settings stay at their defaults.
+        TReportSettings settings;
+        settings.OutcomeObserver = [this](std::string_view outcome) {
+            outcomes_.emplace_back(outcome);
+        };
         // The clock lambdas read the fields on every call, so a test moves time by writing
         // unixSeconds_ or calling Advance, without rebuilding the service.
         service_ = std::make_unique<TScoreService>(
             *storePtr_, rate_,
-            TServiceClock{[this] { return unixSeconds_; }, [this] { return steadyMs_; }});
+            TServiceClock{[this] { return unixSeconds_; }, [this] { return steadyMs_; }},
+            settings);
     }
 
     // Every request comes from one address unless told otherwise, which is what the rate and
@@ -115,6 +121,9 @@
     std::unique_ptr<IScoreStore> storePtr_;
     int64_t unixSeconds_ = kNow;
     int64_t steadyMs_ = 1'000'000;
+    // What the service told of each report, in the order the reports were sent. Declared before
+    // service_, so it is still there while the service shuts down.
+    std::vector<std::string> outcomes_;
     // Declared after storePtr_, so it is destroyed first and never outlives the store it refers
     // to.
     std::unique_ptr<TScoreService> service_;
@@ -358,6 +367,11 @@
         << "the table is not rate limited";
     // Three at first, one from the second address and one after the wait; no 429 stored anything.
     EXPECT_EQ(Store().Count(), 5);
+    // The fifth is the second address's report and the seventh the one after the full wait. The
+    // table request adds no entry.
+    EXPECT_EQ(outcomes_, (std::vector<std::string>{"accepted", "accepted", "accepted",
+                                                   "rate_limited", "accepted", "rate_limited",
+                                                   "accepted", "rate_limited"}));
 }
 
 // A report sent again (a retry whose answer was lost, a captured request
@@ -387,6 +401,24 @@
     Advance(7 * 60);
     EXPECT_EQ(Get(report).Status, 200);
     EXPECT_EQ(Store().Count(), 3);
+    // Every copy got 200, so only the outcome tells the four repeats from the three stored.
+    EXPECT_EQ(outcomes_,
+              (std::vector<std::string>{"accepted", "duplicate", "duplicate", "duplicate",
+                                        "accepted", "duplicate", "accepted"}));
+}
+
+// A code that cannot be decoded and a name that breaks the rules are both told
+// as malformed; requests that only read tell no outcome.
+TEST_P(ScoreService, MalformedReportsAreToldAsSuchAndReadsAreNotTold) {
+    const std::string good = EncodeScoreReport({"Ace", 5, ""});
+    Get(ReportTarget(good.substr(0, good.size() - 1)));
+    Get(GameReport("A_B", 5, ""));
+    EXPECT_EQ(Get("/cgi/version.pl?prg=Vantorel&show&type=0").Status, 200);
+    EXPECT_EQ(Get("/api/v1/scores").Status, 200);
+    EXPECT_EQ(Get("/healthz").Status, 200);
+    // The intact code comes last, so an entry from one of the reads would stand before its own.
+    EXPECT_EQ(Get(ReportTarget(good)).Status, 200);
+    EXPECT_EQ(outcomes_, (std::vector<std::string>{"malformed", "malformed", "accepted"}));
 }
 
 /// A database that has gone away.
